The multi-page TIFF build command is harder to follow than it should be. It decides the page compression by comparing a stored setting with the bare numbers 2 and 0, although the program already has names for those choices. It also assembles its failure message inline, after the early return for success. The constructor states the rule for enabling "E&xtract Image" twice, so the two copies can drift apart. Please simplify this so that each rule is stated once and the command reads as a short sequence of steps. Compression choices, message texts, dialogs and the action's enabled state must stay as they are.

The TIFF build command mixes three jobs. It drives the write and its progress bar, it translates the export settings into writer options, and it words the message shown when the write fails. The first job belongs in the command, because it needs the window and the dialogs. The other two are plain functions of their input, so their details only make the sequence of steps harder to see.

The translation of the settings is the most awkward part. A nested conditional compares `conversion.IETiffCompress` with 2 and then with 0, and it sends everything else to PackBits. A comment above it explains the numbers, which shows that the code does not explain itself. `export_job.h` already declares `TExportTiffCompression` with None as 0, PackBits as 1 and Jpeg as 2, so the stored numbers have names that this command simply does not use.

I move the mapping into a helper, `OtherPagesCompression`, which casts the setting to `TExportTiffCompression` and switches over it. The None and Jpeg cases return the matching writer compression. The PackBits case breaks out to the final return, and an unknown number reaches the same return. The enum has a fixed underlying type of int, so casting an arbitrary stored int to it is well defined, even when no enumerator has that value.

A direct cast to `imaging::TiffCompression` would be shorter, but it would be wrong. That enum numbers its entries differently: 1 is `Ccitt1D`, 2 is `G3Fax1D`, and PackBits is 8. The two enums only look interchangeable because both start with None at 0. An explicit switch between them is therefore needed, and named cases make the difference obvious to the next reader.

Two inputs show that the mapping holds. With `IETiffCompress` at 2 and `IEQualityTiffJepg` at 90, the present conditional gives Jpeg with quality 90, and the new helpers give the same. With `IETiffCompress` at 7, which is no known choice, the present code fails both comparisons and gives PackBits. The new switch matches no case, leaves the switch and also returns PackBits.

A second small helper, `TiffBuildOptions`, takes the conversion settings and fills both the compression and the JPEG quality. It lets the command pass the options directly in the call to `WriteMultiPageTiffFile`, without a local that is declared well before its use. The settings are still read after the progress bar is shown and before the writer starts, so the moment at which they are sampled does not move in any way that matters.

The failure message has three forms: the base text with the failing file and its error, the base text with the error alone, or just the base text. At present a mutable `text` is extended in two branches at the end of the command. In `BuildFailureText` each form becomes a return, in the same order of precedence. For a `failedFile` of "b.png" and an `error` of "unreadable", both the present and the new code append a blank line and then "b.png" in double quotes, a colon and the word unreadable. With an empty `failedFile`, both append the blank line and the error only.

With the wording moved out, I can turn the ending round. The success branch currently holds a nested question and an early return, and the longer failure code follows it. Handling `!result.ok` first makes the failure a single `showMessage` call and a return, and leaves the question about the output folder unnested. The dialogs receive the same arguments as before, including `false` for the default answer, and `running_` is still cleared before either of them appears.

In the constructor, the expression `window_.jobList().count() > 0` is applied to the action once inside the `listChanged` connection and again directly afterwards for the initial state. I give that lambda a name, connect it, and call it once. The connection keeps `extract` as its context object, so it still ends when the action is destroyed. The lambda captures `this` and the pointer by value, so the copy held by the connection does not depend on the local variable.

I considered a scoped guard for `running_` as well, since it is set and cleared by hand. In the TIFF build the flag has to be cleared before the closing dialogs, so a guard would need an extra scope around the whole write, or the write would have to move elsewhere. That is a larger rearrangement than the readability problem calls for, and the explicit assignments are clear enough, so I leave them alone.

The helpers go into the unnamed namespace beside `kProgressRange`. They need no access to members, so the class declaration stays as it is, and the main window goes on calling `actExportImageExecute` and `actBuildMutiTiffExecute` exactly as it does now. The one new include is `export_job.h`. It already arrives through `export_dialog.h`, but this code now uses its enum by name and should include it directly.

Tests should pin down behaviour rather than the helpers, which stay private. A fake `IDialogService` can check that a failed build shows one error message with the file and reason, and that a successful build asks its question and opens the folder only after Yes. Running the build with the setting at 0, 1, 2 and one unknown value, and reading the page compression back from the output, would cover the mapping. For the action, it is enough to check that it is disabled on an empty list, enabled after an item is added and disabled again after the list is cleared.

@@ -8,6 +8,7 @@
 #include "app/export/export_commands.h"
 
 #include "app/export/export_dialog.h"
+#include "app/export/export_job.h"
 #include "app/joblist/job_list_model.h"
 #include "app/lang/language.h"
 #include "app/shell/app_folders.h"
@@ -32,6 +33,41 @@
 // The status bar runs from 0 to 100, so its value is a percentage.
 constexpr int kProgressRange = 100;
 
+// The writer's compression for the stored number of an export compression.
+imaging::TiffCompression OtherPagesCompression(int setting) {
+    switch (static_cast<TExportTiffCompression>(setting)) {
+        case TExportTiffCompression::None:
+            return imaging::TiffCompression::None;
+        case TExportTiffCompression::Jpeg:
+            return imaging::TiffCompression::Jpeg;
+        case TExportTiffCompression::PackBits:
+            break;
+    }
+    // A number that names no compression gives PackBits too.
+    return imaging::TiffCompression::PackBits;
+}
+
+// Pages without a compression of their own take the one chosen for exported TIFF files.
+imaging::MultiTiffOptions TiffBuildOptions(const TImagetoPdfSettings& conversion) {
+    imaging::MultiTiffOptions options;
+    options.otherPages = OtherPagesCompression(conversion.IETiffCompress);
+    options.jpegQuality = conversion.IEQualityTiffJepg;
+    return options;
+}
+
+// The failing file and its error are added when known; otherwise the error alone is added, and
+// if neither is set only the base text is shown.
+QString BuildFailureText(const imaging::MultiTiffResult& result) {
+    const QString text = LanguageString(81);
+    if (!result.failedFile.isEmpty()) {
+        return text + QStringLiteral("\n\n\"%1\": %2").arg(result.failedFile, result.error);
+    }
+    if (!result.error.isEmpty()) {
+        return text + QStringLiteral("\n\n") + result.error;
+    }
+    return text;
+}
+
 }  // namespace
 
 TExportCommands::TExportCommands(TfrmMain& window, TSettingsSession& settings, TAppFolders& folders,
@@ -44,9 +80,11 @@
     connect(extract, &QAction::triggered, &window_, [this] { window_.runBuildCommand(5); });
     // The action's enabled state follows the job list on every change, not just its state at
     // construction.
-    connect(&window_.jobList(), &TJobListModel::listChanged, extract,
-            [this, extract] { extract->setEnabled(window_.jobList().count() > 0); });
-    extract->setEnabled(window_.jobList().count() > 0);
+    const auto followJobList = [this, extract] {
+        extract->setEnabled(window_.jobList().count() > 0);
+    };
+    connect(&window_.jobList(), &TJobListModel::listChanged, extract, followJobList);
+    followJobList();
     thumbnails->addAction(extract);
 }
 
@@ -73,14 +111,6 @@
     bar->setRange(0, kProgressRange);
     bar->setValue(0);
     bar->show();
-    // Pages without a compression of their own take the one chosen for exported TIFF files.
-    imaging::MultiTiffOptions options;
-    const TImagetoPdfSettings& conversion = settings_.conversion();
-    // Setting 2 means JPEG and 0 means no compression; any other value, such as 1, gives PackBits.
-    options.otherPages = conversion.IETiffCompress == 2   ? imaging::TiffCompression::Jpeg
-                         : conversion.IETiffCompress == 0 ? imaging::TiffCompression::None
-                                                          : imaging::TiffCompression::PackBits;
-    options.jpegQuality = conversion.IEQualityTiffJepg;
     const imaging::MultiTiffResult result = imaging::WriteMultiPageTiffFile(
         files, output,
         [bar](int i, int count) {
@@ -90,7 +120,7 @@
             QCoreApplication::processEvents();
             return true;
         },
-        options);
+        TiffBuildOptions(settings_.conversion()));
     // The bar is filled, then reset and hidden, so it is left clear for the next command.
     bar->setValue(kProgressRange);
     bar->setValue(0);
@@ -98,22 +128,13 @@
     running_ = false;
 
     const QString title = QString::fromLatin1(kApplicationTitle);
-    if (result.ok) {
-        if (dialogs_.askYesNo(&window_, title, LanguageString(80), TMessageIcon::Information,
-                              false)) {
-            dialogs_.openUrl(QUrl::fromLocalFile(QFileInfo(output).absolutePath()));
-        }
+    if (!result.ok) {
+        dialogs_.showMessage(&window_, title, BuildFailureText(result), TMessageIcon::Error);
         return;
     }
-    // The failing file and its error are added when known; otherwise the error alone is added, and
-    // if neither is set only the base text is shown.
-    QString text = LanguageString(81);
-    if (!result.failedFile.isEmpty()) {
-        text += QStringLiteral("\n\n\"%1\": %2").arg(result.failedFile, result.error);
-    } else if (!result.error.isEmpty()) {
-        text += QStringLiteral("\n\n") + result.error;
+    if (dialogs_.askYesNo(&window_, title, LanguageString(80), TMessageIcon::Information, false)) {
+        dialogs_.openUrl(QUrl::fromLocalFile(QFileInfo(output).absolutePath()));
     }
-    dialogs_.showMessage(&window_, title, text, TMessageIcon::Error);
 }
 
 }  // namespace picadex
